ReadMemory and WriteMemory report either the full size or zero bytes transferred. When a long register transfer fails near its end, the host cannot tell how much of the device's memory has already been read or overwritten, and a transfer under way takes no notice when the camera is reported lost. After a failure in a long transfer, the reported count should cover the leading part known to have gone through, with the error code of the failure. A long transfer should also end early with PxnErrBadHandle once the camera is lost. Short transfers should behave as they do today.

ReadMemory and WriteMemory each hand the whole request to one Aravis call and turn its boolean result into a count: `size` when it succeeds, 0 when it does not. The comment in ReadMemory says so directly, calling it all or nothing. For a register of four bytes that is accurate. For a block of several kilobytes it is a guess in the pessimistic direction, because Aravis probably splits such a request into several commands, and the earlier ones may well have succeeded.

The loss of that information matters most for writes. If a host writes a table into the device and the call fails, `done` is 0, although the first part of the table may already be in place. The host cannot distinguish an untouched device from a half-written one. The declaration of these functions describes `done` as the number of bytes transferred, so a partial count is what the parameter is meant to carry.

The cause is that Aravis reports only success or failure for the call as a whole. Its error says why the call failed, not how far it got. The progress therefore has to be established on this side, by making requests small enough that each success confirms a known number of bytes. That is why I split the transfer here instead of trying to derive a count from the error.

I choose 512 bytes for one step. It is a multiple of four, so if the start address is aligned, each following step begins at an aligned address too. It also fits in a single GigE Vision command, which means that splitting should cost little there. On USB one command can probably carry more, so a long transfer may need more round trips than now. I accept that cost in order to have one rule for both kinds of device.

The loop is the same for both directions, so it belongs in one helper, `TransferInSteps`, which takes a callable for a single step. The two member functions differ only in the Aravis function and in the const handling of the bytes. Writing the loop twice would invite the two counts to drift apart. A template parameter is enough for the callable, since the helper is local and nothing needs to store it.

Take a read of 1200 bytes whose last part cannot be read. Under the present code `done` becomes 0 and the result is the code for Aravis' error. In steps the request becomes 512, 512 and 176 bytes. If the third step fails, `done` is 1024 and the result is the code for that step's error. If all three succeed, `done` is 1200 and the result is PxnErrSuccess, as before.

A four-byte access forms one step with offset 0 and length 4, so Aravis receives the same address, size and buffer as today. On failure `done` is 0 and the error is translated by the same ToResult. This holds for any request of up to 512 bytes. The check that refuses a size of zero with PxnErrBadParameter stays in front and still leaves `done` untouched.

Splitting also creates points at which a long transfer can stop. The class already keeps a `lost` flag, which StopAcquisition consults before it talks to the camera. Today a memory transfer cannot look at it once the single call has begun. Between two steps the helper can read the flag and return PxnErrBadHandle, which the SDK's interface defines for a handle whose camera has vanished. A write of 2048 bytes whose camera is marked lost during the second step, with that step still succeeding, ends with `done` at 1024 and makes no third request.

I deliberately do not check the flag before the first step. Doing so would change the answer for short transfers on a lost camera, which today comes from Aravis, and the task leaves those alone. If a step fails while the camera is disappearing, the error of that step wins, because it describes what actually happened. The flag is atomic and is passed by const reference, so reading it needs no lock, and a loss reported on another thread is seen before the next step starts.

The count is a lower bound in one respect. A step that fails may still have changed some bytes on the device, for example when a write arrives but its acknowledgement does not. `done` counts only steps that Aravis confirmed, and the comments should say that it covers succeeded steps. Likewise, after a failed read the first `done` bytes of the buffer are valid and the rest should not be trusted. Rolling back a partial write is not possible in general, so I do not attempt it.

Callers that ignore `done` after an error see the same codes as before for failures that Aravis reports. A caller that assumes zero after every error would now be wrong, so it is worth checking how the count is passed on to the host. The arithmetic is safe: `done` never exceeds `size`, so `size - done` cannot wrap, and the offset is added to a 64-bit address. The const_cast in WriteMemory remains necessary, and its comment moves along with it.

Tests should cover a request of at most 512 bytes that fails, expecting 0 and the translated error, and a longer one whose later step fails, expecting the sum of the earlier steps. A successful transfer with a size that is not a multiple of 512 should check the content as well as the count, since a wrong offset would show only there. For the loss, a test device could mark the camera lost during the first step of a longer transfer and expect 512 with PxnErrBadHandle. The write direction deserves the same cases, because it has its own callable.

@@ -7,7 +7,10 @@
 #include "pxnc/genicam/network_interfaces.h"
 #include "pxnc/genicam/result_codes.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace genicam {
@@ -46,6 +49,35 @@
 // How long the destructor gives a signal's emission to let go of the device.
 constexpr int kEmissionPatienceMs = 1000;
 
+// Bytes of one step of a register transfer. A multiple of four, which keeps every step of an
+// aligned transfer aligned, and small enough for one GigE Vision command.
+constexpr std::uint32_t kTransferStep = 512;
+
+/// Transfers `size` bytes of registers in steps of kTransferStep, the last one shorter where need
+/// be. `transfer` moves one step: it takes the offset, the number of bytes and the place for the
+/// error, and returns false on failure.
+///
+/// `done` counts the bytes of the steps that succeeded, also when a later one fails. The result is
+/// then the code of the failed step, or PxnErrBadHandle when `lost` is found set between two steps.
+template <typename Transfer>
+PxnError TransferInSteps(std::uint32_t size, const std::atomic<bool>& lost, std::uint32_t& done,
+                         const Transfer& transfer) {
+    ErrorOwner error;
+    done = 0;
+    while (done < size) {
+        // The first step is tried in any case: the answer to a short transfer comes from Aravis.
+        if (done != 0 && lost) {
+            return PxnErrBadHandle;
+        }
+        const std::uint32_t length = std::min(size - done, kTransferStep);
+        if (!transfer(done, length, error.Receive())) {
+            return ToResult(error);
+        }
+        done += length;
+    }
+    return PxnErrSuccess;
+}
+
 } // namespace
 
 // Steps in order: open the device, check its description, wrap it in an ArvCamera, prepare access,
@@ -199,29 +231,32 @@
     arv_camera_stop_acquisition(camera.get(), error.Receive());
 }
 
+// After a failure the first `done` bytes of the buffer are valid; what follows them is not to be
+// used.
 PxnError CameraDevice::ReadMemory(std::uint64_t address, char* buffer, std::uint32_t size,
                                   std::uint32_t& done) const {
     if (size == 0) {
         return PxnErrBadParameter;
     }
-    ErrorOwner error;
-    // All or nothing: `done` is either the full size or zero.
-    done = arv_device_read_memory(Device(), address, size, buffer, error.Receive()) ? size : 0;
-    return ToResult(error);
-}
-
+    const auto readStep = [&](std::uint32_t offset, std::uint32_t length, GError** error) {
+        return arv_device_read_memory(Device(), address + offset, length, buffer + offset, error);
+    };
+    return TransferInSteps(size, *lost, done, readStep);
+}
+
+// After a failure the camera has taken the first `done` bytes. The step that failed may have
+// reached it in part; its bytes are not counted.
 PxnError CameraDevice::WriteMemory(std::uint64_t address, const char* bytes, std::uint32_t size,
                                    std::uint32_t& done) const {
     if (size == 0) {
         return PxnErrBadParameter;
     }
-    ErrorOwner error;
     // Aravis takes the bytes without const and only reads them.
-    done =
-        arv_device_write_memory(Device(), address, size, const_cast<char*>(bytes), error.Receive())
-            ? size
-            : 0;
-    return ToResult(error);
+    char* const source = const_cast<char*>(bytes);
+    const auto writeStep = [&](std::uint32_t offset, std::uint32_t length, GError** error) {
+        return arv_device_write_memory(Device(), address + offset, length, source + offset, error);
+    };
+    return TransferInSteps(size, *lost, done, writeStep);
 }
 
 } // namespace genicam
